AviTexture says several things twice. Load has two copies of the stderr line that names a clip and its reason. Binding a clip that has reached a new frame enables texturing and binds the texture once for the upload and again for drawing. FrameAfter spells out the turn at the end of a clip separately for each direction. Copies like these can drift apart when one is changed and the other is forgotten. Please state each of these once and keep the code easy to follow. Messages, boxes, return values, the picture shown and the frame order must stay as they are.

Three functions here repeat themselves, and each repetition has the same cause: two branches that end in the same work each carry their own copy of it. Load reports on stderr in two branches, Bind and Upload both set up the GL texture, and FrameAfter writes the ping-pong rule once per direction. None of this is wrong today, so the aim is the same behaviour with one copy of each step.

In Load, the failure branch calls showError, prints the file name and why with the format "%s: %s\n", and returns false. A clip that opened but shows nothing skips that branch, and a second if prints exactly the same line when why is not empty. The real difference between the two cases is only whether a box appears and what is returned. I therefore let the result decide the box and the return value, and let why alone decide the stderr line.

That relies on why being filled in whenever opening fails. The comment on Open in the header promises this: why says what failed, or why an opened clip shows nothing, and otherwise it is empty. I still want to check the failure path of Open, because an empty why there would now mean no stderr line, where today it would print the file name with nothing after it. If the promise holds, the order also stays the same, with the box first and the stderr line second.

In Bind, a position that reaches a new frame leads to Upload, which calls glEnable and glBindTexture before glTexSubImage2D. Bind then makes the same two calls again at its end, because it also has to leave the texture bound when no upload took place. The binding is needed on every path through Bind, so it belongs at the top. Upload can then rely on it and shrink to the single glTexSubImage2D call.

Moving the binding ahead of the decode is safe as long as nothing in between changes GL state. Take, Decode and Request belong to FrameAhead, whose header says that it does not touch GL, and the rest of that stretch is counters, flags and one fprintf. The texture therefore is still bound when Upload runs and when Bind returns. Upload is private, and Bind is probably its only caller. I have to confirm that, since any other caller would now have to bind the texture first.

Once the binding comes first, nothing remains to be done after the frame handling, so the large if around it can become an early return when there is no video or when frame equals lastFrame. That removes one level of nesting from the part of Bind that is hardest to read, where the message about a clip cut short sits inside an else if. The conditions of that message, its text and the updates of shortTold, framesDecoded and lastFrame all stay the same, and so does the final Request for the next frame.

Suppose lastFrame is 6, the position is 7.2 and frame 7 can be decoded. Today Bind makes five GL calls: glEnable, glBindTexture and glTexSubImage2D in Upload, then glEnable and glBindTexture again. With the binding at the top it makes three, and the same texture ends up bound with the same picture. If the position is 6.9 instead, frame is 6 and equals lastFrame, so both forms make just the two binding calls and decode nothing.

FrameAfter has two mirrored expressions, one testing frame + 1 < frameCount and the other testing frame > 0. Both say to take one step in the current direction, or one step back if that leaves the clip. I express this with a step of 1 or -1 and a single range test on the next frame. Any other playMode must still give -1, so that check comes before the step is chosen. The existing guard already rejects clips with frameCount of 1 or less, so the step back always lands inside the clip.

With frameCount 5, frame 4 and ClipPlayForwards, the present code finds that 5 is not below 5 and returns 3. The new form computes next as 5, rejects it, and returns 4 - 1, which is also 3. With ClipPlayBackwards at frame 0 the present code returns 1. The new form computes next as -1 and returns 0 + 1. In the middle, frame 2 gives 3 forwards and 1 backwards in both forms.

I considered shared helper functions for the stderr line and for the binding, but each would only give a name to a repetition that disappears once the control flow is put in order. No header needs to change. Tests should pin down FrameAfter at both ends in both directions, and the -1 for a playMode that is neither direction. They should also check that the clip's texture is bound after Bind, whether or not a new frame was decoded, and that a failed Load calls showError once and returns false.

@@ -23,15 +23,13 @@
 {
     std::string why;
     const VideoOpenResult result = Open(given, why);
-    if (result != VideoOpened) {
+    if (result != VideoOpened)
         showError(OpenFailureText(result));
-        // The box names no file: the line on stderr says which and why.
+    // The box names no file, and a clip that opened but shows nothing gets no
+    // box: the line on stderr says which and why.
+    if (!why.empty())
         std::fprintf(stderr, "%s: %s\n", file.c_str(), why.c_str());
-        return false;
-    }
-    if (!why.empty()) // it opened, but shows nothing, and no box says so
-        std::fprintf(stderr, "%s: %s\n", file.c_str(), why.c_str());
-    return true;
+    return result == VideoOpened;
 }
 
 bool AviTexture::LoadQuietly(const char* given, std::string& why)
@@ -103,34 +101,35 @@
 
 void AviTexture::Bind()
 {
-    const int frame = static_cast<int>(position);
-    if (video && frame != lastFrame) {
-        // The frame decoded ahead, when it is this one; else decoded now.
-        bool decoded = false;
-        if (!ahead.Take(frame, decoded))
-            decoded = ahead.Decode(frame);
-        // A frame that cannot be decoded leaves the previous picture in place.
-        if (decoded) {
-            ++framesDecoded;
-            Upload();
-        } else if (frame > 0 && frame < frameCount && !shortTold) {
-            // Its frames ran out before the count it states: it plays on its
-            // last picture. Said once, when it happens.
-            shortTold = true;
-            std::fprintf(stderr, "%s: ends before frame %d of its %d (cut short?)\n", file.c_str(),
-                         frame + 1, frameCount);
-        }
-        lastFrame = frame;
-        ahead.Request(FrameAfter(frame));
-    }
+    // Bound first, for the upload below as for the drawing that follows.
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, id);
+
+    const int frame = static_cast<int>(position);
+    if (!video || frame == lastFrame)
+        return;
+    // The frame decoded ahead, when it is this one; else decoded now.
+    bool decoded = false;
+    if (!ahead.Take(frame, decoded))
+        decoded = ahead.Decode(frame);
+    // A frame that cannot be decoded leaves the previous picture in place.
+    if (decoded) {
+        ++framesDecoded;
+        Upload();
+    } else if (frame > 0 && frame < frameCount && !shortTold) {
+        // Its frames ran out before the count it states: it plays on its
+        // last picture. Said once, when it happens.
+        shortTold = true;
+        std::fprintf(stderr, "%s: ends before frame %d of its %d (cut short?)\n", file.c_str(),
+                     frame + 1, frameCount);
+    }
+    lastFrame = frame;
+    ahead.Request(FrameAfter(frame));
 }
 
 void AviTexture::Upload()
 {
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, id);
+    // Into the texture as Bind has bound it.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Side, Side, GL_RGBA, GL_UNSIGNED_BYTE, ahead.Picture());
 }
 
@@ -138,11 +137,11 @@
 {
     if (frameCount <= 1 || frame < 0 || frame >= frameCount)
         return -1;
+    if (playMode != ClipPlayForwards && playMode != ClipPlayBackwards)
+        return -1;
     // As the player moves it: forwards to the last frame, then backwards to
     // the first, and so on.
-    if (playMode == ClipPlayForwards)
-        return frame + 1 < frameCount ? frame + 1 : frame - 1;
-    if (playMode == ClipPlayBackwards)
-        return frame > 0 ? frame - 1 : frame + 1;
-    return -1;
+    const int step = playMode == ClipPlayForwards ? 1 : -1;
+    const int next = frame + step;
+    return next >= 0 && next < frameCount ? next : frame - step;
 }
